Erasing a line pie chart does not reliably take the chart off the display. The wipe works from the present line flow, not from what was last drawn. If the loading changes in between, it can wipe the wrong shape, or at minimal detail nothing. The percentage of an overloaded line is not wiped either, so on a small disc, where it stands beside the disc, it stays on the display. Erasing should remove the disc, sector and percentage as last drawn, and leave the chart's recorded loading alone. Normal drawing must look the same as now.

TLinePieChartObject::Draw serves both for showing the chart and for wiping it, with the erase parameter telling the two apart. A wipe in this design means drawing the same shapes again in the window colour. That only works when the second pass makes exactly the shapes of the first, and the present lines break this condition in two ways.

The first break is at the top of Draw. LoadFraction is set to 0 and then computed again from MeteredFlow, whether erase is set or not. A wipe therefore describes the chart the case would give now, not the chart on the canvas. The class declaration says LoadFraction is the value of the last draw, so the information a wipe needs is already kept. The function just overwrites it before using it.

The second break is in the overload branch. The whole block that formats and writes the percentage sits under a test of !erase, so a wipe of an overloaded chart covers the disc and never touches the text. When the text fits on the disc, the wiped disc covers most or all of it. When it does not fit, it is written at cx + R + 2, to the right of the disc, and the wipe never reaches it.

Take a branch whose loading comes to 1.234 at the last draw, with a PieRadius of 4. The disc is 8 pixels wide, and I assume "123%" is wider than that in the current font, so the text starts at cx + 6. The flow then falls to a loading of 0.9 and the chart is erased. The present code sets LoadFraction to 0.9, enters the branch for magnitude below 1, and draws the outline and a sector in the window colour. "123%" stays on the canvas. Even if the loading had stayed at 1.234, the text would remain, because the !erase test skips it.

With the new lines the same wipe leaves LoadFraction at 1.234. It takes the overload branch, fills the disc in the window colour and writes "123%" at cx + 6 in that colour with a brush of the same colour. TCanvas documents that TextOut fills the box of the text first when the brush is solid. The red box behind the characters therefore disappears along with the characters.

The minimal detail test shows the first break in another form. With PokeMode at 14, a chart drawn at 0.85 is visible. If the loading has dropped to 0.7 when the chart is erased, the present code computes 0.7, finds it below 0.8 and returns without drawing anything, so the whole chart stays. When the wipe keeps 0.85, the same test lets it through. A chart that was hidden at that detail has a stored fraction below 0.8, so its wipe still returns early and does not blot out what lies behind it.

I considered giving the wipe a simpler job, such as one rectangle in the window colour over the box of the disc. That would cover more of the neighbouring symbols than the chart itself did, and it would still have to find the label beside the disc. Replaying the last drawing is more exact, and it matches the idea that erasing is drawing in the window colour. It also needs no new member, because LoadFraction and PieAngle already survive between calls.

For the calculation I add !erase to the two conditions and do not restructure it. The rest of the block that works out the fraction and the angle can stay as it is. PieAngle is not reset today and still is not. It goes together with the fraction of the last draw, which is what the sector needs when it is wiped. An erase also stops writing to LoadFraction, so anything that reads the field afterwards finds the value that was shown, and a second erase behaves like the first.

The colours need one decision in place of several. Today a wipe relies on each colour change being guarded by !erase, and a guard around the label is exactly what lost the text. I choose one colour up front: the window colour for a wipe, the style colour below 100 %, and red from there on. Pen and fill then take that colour without further tests. When drawing, the order of the brush, pen and ellipse calls is the same as before in both branches, which matters to any test that records canvas calls.

The percentage becomes a small function of its own in the unnamed namespace, taking the centre, the radius, the magnitude and the text colour. Both passes go through the same measurement and the same choice between centred and beside. The condition is still that the width, and the larger of text height and font height, are at most 2 * R. The formatting, the half font height offset and the gap of 2 pixels are also the same, so a drawn label lands where it does now.

Writing text in the window colour brings one new risk: the font colour would stay that way for whatever draws next. Drawing an overload already leaves the font black, so the label function sets black again after the text in both cases. For a wipe this is a small change in canvas state, because today a wipe does not touch the font colour. Black is the state a drawn overload leaves behind anyway.

A chart that has never been drawn still holds the defaults of its declaration, a fraction of 0.5 and an angle of about pi. Erasing it covers a disc in the window colour, or returns early at minimal detail. Nothing was there to remove, so neither case leaves a trace. An unlinked chart draws with a fraction of 0 and is wiped with that same 0.

The radius is still computed from the window's present scale on both passes. A wipe after a zoom would not match the old disc, but a resize or a change of view probably repaints the whole window, so I leave this alone. The position likewise comes from X and Y as they are at the time of the wipe, as it does now.

Tests should draw an overloaded chart on a disc too small for its text, lower the flow, erase, and expect the same percentage text at the same point in the window colour, with LoadFraction unchanged and the font colour black afterwards. A second case draws at 0.85 with PokeMode 14, lowers the loading to 0.7, and expects the erase to reach the canvas. A third confirms that an ordinary draw after an erase takes the new flow. Charts drawn below and above 100 % should also give the same shapes, colours and text positions as today.

@@ -5,7 +5,8 @@
  * the text base class. Clicks act on the case only in run mode (PokeMode 10 and up); below that
  * the base class handles them. Loads, shunts and taps are changed directly, generators through a
  * scripted event. Transformer fields and pie charts reuse the branch lookup and metered flow of
- * the line field.
+ * the line field. Erasing a pie chart repeats its last drawing in the window colour and does not
+ * read the flow again.
  */
 #include "oneline/fields.h"
 
@@ -59,6 +60,30 @@
   // Bus indices run from 1 to BusCount, so the 0 of an unlinked field ends here with a zero flow.
   if (!branch.InService || bus < 1 || bus > ps.BusCount()) return {};
   return solution::BranchFlow(ps, branch, bus);
+}
+
+// Writes the percentage of an overloaded pie chart on its disc or beside it. To wipe it, the caller
+// passes the window colour and has set the brush to it as well: the brush fills the box of the text
+// first, so the box disappears together with the characters.
+void DrawLoadingLabel(TCanvas& c, int cx, int cy, int R, Single magnitude, TColor colour) {
+  // Formatted without decimals: a loading of 1.234 reads "123%". The sign is dropped, so an
+  // overload looks the same in both directions.
+  const std::string text = util::FormatReal(magnitude * 100, 3, 0) + "%";
+  const int fontHeight = std::abs(c.Font().Height);
+  // The text is aligned by its top, so it is raised by half the font height to sit level with the
+  // centre of the disc.
+  const int top = cy - RoundEven(fontHeight / 2.0);
+  // Centred on the disc when it fits inside; a small disc (a zoomed-out display) would have the
+  // number spill over the line and its neighbours, so it goes beside the disc.
+  const display::TSize size = c.MeasureText(text);
+  const bool inside = size.Width <= 2 * R && std::max(size.Height, fontHeight) <= 2 * R;
+  c.SetFontColor(colour);
+  c.SetTextAlign(
+      {inside ? display::THAlign::Center : display::THAlign::Left, display::TVAlign::Top});
+  c.TextOut(inside ? cx : cx + R + 2, top, text);
+  // After a wipe the font would otherwise keep the window colour, and the next text drawn with it
+  // could not be seen.
+  c.SetFontColor(display::ColorBlack);
 }
 
 }  // namespace
@@ -453,14 +478,18 @@
 
 // Works in three stages: the loading fraction from the metered flow, the choice whether to show at
 // all, then the disc with its sector or, from 100 % on, a full red disc with the percentage.
+// Erasing skips the first stage and goes through the other two with the fraction of the last
+// drawing.
 void TLinePieChartObject::Draw(TCanvas& c, bool erase) {
   if (!Window) return;
   ComputePieRadius();
   // Reset for each drawing. PieAngle may keep an old value when the branch is unlinked or has no
-  // rating, but the sector tests look at the fraction, so an empty disc results.
-  LoadFraction = 0;
+  // rating, but the sector tests look at the fraction, so an empty disc results. When erasing, both
+  // keep their values: the flow may have changed since the chart was drawn, and the wipe has to
+  // cover what is on the canvas.
+  if (!erase) LoadFraction = 0;
   const model::PowerSystem* ps = CaseOf(*this);
-  if (Branch && ps) {
+  if (!erase && Branch && ps) {
     Single p, q;
     MeteredFlow(p, q);
     const Single r = Branch->Rating1;
@@ -480,7 +509,8 @@
     }
   }
   const Single magnitude = std::fabs(LoadFraction);
-  // At minimal detail only the lines loaded to 80 % or more show their chart.
+  // At minimal detail only the lines loaded to 80 % or more show their chart. A wipe tests the
+  // loading last drawn, so it skips a chart that was hidden and covers one that was shown.
   if (PokeMode >= 14 && magnitude < 0.8F) return;
 
   const int cx = Window->WorldToScreenX(X), cy = Window->WorldToScreenY(Y);
@@ -495,15 +525,15 @@
                                              display::RGBColor(100, 100, 100)};
   // The clamp keeps a kind from a file inside the table; kinds above 2 take the last colour.
   const TColor styleColour = styleColours[std::clamp<int>(ValueKind, 0, 2)];
+  // The one colour of outline and filling. Erasing differs from drawing only in this colour and
+  // that of the percentage, so both make the same shapes.
+  const TColor ink = erase ? bg : magnitude < 1 ? styleColour : display::ColorRed;
 
   c.SetBrush({bg, display::TBrushStyle::Solid});
-  // When erasing, pen and brush stay in the window colour throughout, and the tests of erase below
-  // keep the other colours from being set.
-  if (erase) c.SetPen(2, bg);
+  c.SetPen(2, ink);
   if (magnitude < 1) {
-    if (!erase) c.SetPen(2, styleColour);
     c.Ellipse(cx - R, cy - R, cx + R, cy + R);
-    if (!erase) c.SetBrushColor(styleColour);
+    c.SetBrushColor(ink);
     // A sector whose two radii round to the same pixel is thinner than a pixel; drawn, the
     // canvas would take equal radii for the whole disc; one just short of a full turn is drawn
     // as the full disc it then looks like.
@@ -521,30 +551,10 @@
       c.Pie(cx - R, cy - R, cx + R, cy + R, cx + ex, cy - ey, cx + R, cy);
     }
   } else {
-    if (!erase) {
-      c.SetPen(2, display::ColorRed);
-      c.SetBrushColor(display::ColorRed);
-    }
+    c.SetBrushColor(ink);
     c.Ellipse(cx - R, cy - R, cx + R, cy + R);
-    if (!erase) {
-      c.SetFontColor(display::ColorBlack);
-      const int fontHeight = std::abs(c.Font().Height);
-      // Formatted without decimals: a loading of 1.234 reads "123%". The sign is dropped, so an
-      // overload looks the same in both directions.
-      const std::string text = util::FormatReal(magnitude * 100, 3, 0) + "%";
-      // Centred on the disc when it fits inside; a small disc (a zoomed-out display) would
-      // have the number spill over the line and its neighbours, so it goes beside the disc.
-      const display::TSize size = c.MeasureText(text);
-      if (size.Width <= 2 * R && std::max(size.Height, fontHeight) <= 2 * R) {
-        c.SetTextAlign({display::THAlign::Center, display::TVAlign::Top});
-        // The text is aligned by its top, so it is raised by half the font height to sit level
-        // with the centre.
-        c.TextOut(cx, cy - RoundEven(fontHeight / 2.0), text);
-      } else {
-        c.SetTextAlign({display::THAlign::Left, display::TVAlign::Top});
-        c.TextOut(cx + R + 2, cy - RoundEven(fontHeight / 2.0), text);
-      }
-    }
+    // Wiped as well as drawn, because the text can stand beside the disc or reach over its edge.
+    DrawLoadingLabel(c, cx, cy, R, magnitude, erase ? bg : display::ColorBlack);
   }
   // Leaves the canvas with a thin black pen, a background brush and default alignment, so the next
   // object does not inherit the chart's colours.
